The "Enter personality name" dialog keeps OK disabled until both the file name and the display name differ from what they were when the dialog opened, but nothing tells the user so. Someone who changes only one of the two sees a dead button and has to guess why. The dialog should say, next to its buttons, which text still has to change, from the moment it opens and as the user types. The message should disappear once OK becomes available. When OK is enabled must stay exactly as it is now.

The rule that controls OK lives in EditChange, which enables the button only when EditFileName differs from initialFileName_ and EditName differs from initialName_. Both comparisons are joined with && and passed straight to setEnabled. The result is correct, but the user sees a single grey button that stands for three different situations: neither text has changed, only the file name has, or only the name has. The code knows which one applies and discards it.

An example shows the problem. Suppose the dialog opens with the file name "Classic" and the name "Classic skin". The user types "Mine" as the file name and leaves the name alone, which is natural for someone who only wants a copy in another folder. EditChange evaluates true && false, so OK stays disabled, and the dialog looks the same as before the typing. With a hint derived from the same two comparisons, the dialog says "Change Filename and Name to continue." when it opens and "Change Name to continue." after that typing.

I want to keep the rule itself. Allowing OK after one change would also remove the confusion, but the comment in EditChange states the two-text requirement deliberately, and the callers, which read both values once the dialog is done, probably rely on it. So the condition keeps its meaning, and I only split it into two named booleans. OK takes their conjunction, and the hint takes them separately. Because both come from the same pair of values, the hint cannot contradict the button.

The wording goes into a small file-local function that maps the two booleans to a sentence. It has four outcomes, one of them the empty string for the case where OK is enabled. Keeping it apart from EditChange leaves the slot short and puts the texts in one place. The sentences use the captions of the form's rows, Filename and Name, so the user can match the message to a field directly. "Name" alone could otherwise be read as either of them.

EditChange needs to reach the label after the constructor has finished. A member pointer would be the usual way, but it would mean changing the class declaration for something no other code needs. Capturing the label in a second lambda connected to textChanged would avoid that, but the change rule would then be written twice. I prefer to give the label an object name, as the buttons already have, and look it up with findChild in EditChange. The lookup runs once per text change in a small dialog, so its cost does not matter, and a test can find the label by the same name.

The initial state needs care, because textChanged does not fire for texts that were set before the connections exist. Today the constructor covers this by disabling OK explicitly. If I kept that line, I would also have to set the opening hint by hand, which is a second copy of the rule. Calling EditChange once at the end of the constructor handles both: the edits still hold the caller's texts, so both comparisons are false, OK is disabled, and the hint names both rows. The call has to come after the label and the button have been created, and the end of the constructor satisfies that.

For the position, I put the label at the left of the button row, before the stretch. The stretch still pushes OK and Cancel to the right, and the explanation sits beside the button it explains. A separate row between the group and the buttons could change height when the text becomes empty and make the buttons jump. In the button row, the buttons should keep the height steady. The opening sentence is also the longest one, so the row asks for its greatest width at the start and not while the user is typing. The dialog may open slightly wider than it does now.

Reverting a text must work in both directions. Continuing the example, typing "Mine too" as the name makes both comparisons true, so OK is enabled and the hint is empty. Typing "Classic" back into the file name makes the first comparison false again: OK is disabled, as it is today, and the hint reads "Change Filename to continue." An emptied field counts as changed whenever the initial text was not empty, exactly as the present comparison treats it.

A test should construct the dialog with two known texts and check OK's enabled state together with the label's text in each of the four combinations, including the state before any typing and the return to an original text. Checking them as a pair matters most, since an empty hint must coincide with an enabled OK. I still have to check whether any existing test compares the dialog's complete set of labels or its size, because those are the only expectations that I think the extra label could disturb.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog that asks for a personality's file name and display name. Both edits start
  * from the caller's values, and the dialog keeps those values so that OK stays disabled until both
- * texts have changed. OK accepts and Cancel rejects; the caller then reads fileName and name.
+ * texts have changed. Until then a hint beside the buttons says which text still has to change.
+ * OK accepts and Cancel rejects; the caller then reads fileName and name.
  */
 #include "common/FormFilename.h"
 
@@ -16,6 +17,23 @@
 #include <QVBoxLayout>
 
 namespace sw {
+
+namespace {
+
+// Says which texts still keep OK disabled, calling them what the form's rows are captioned,
+// "Filename:" and "Name". Empty once both have changed, which is when OK is enabled.
+QString pendingChangeHint(bool fileNameChanged, bool nameChanged)
+{
+    if (fileNameChanged && nameChanged)
+        return {};
+    if (fileNameChanged)
+        return QStringLiteral("Change Name to continue.");
+    if (nameChanged)
+        return QStringLiteral("Change Filename to continue.");
+    return QStringLiteral("Change Filename and Name to continue.");
+}
+
+}  // namespace
 
 TFormFilename::TFormFilename(const QString& fileName, const QString& name, QWidget* parent)
     : QDialog(parent), initialFileName_(fileName), initialName_(name)
@@ -45,16 +63,19 @@
     ButtonOK->setObjectName(QStringLiteral("ButtonOK"));
     // As the default button, OK is pressed by Enter, but only once EditChange has enabled it.
     ButtonOK->setDefault(true);
-    // Starts disabled because both edits still hold their initial texts.
-    ButtonOK->setEnabled(false);
+    // EditChange finds the hint by its object name and fills it in.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("LabelHint"));
     ButtonCancel = new QPushButton(QStringLiteral("Cancel"), this);
     ButtonCancel->setObjectName(QStringLiteral("ButtonCancel"));
     auto* buttons = new QHBoxLayout;
+    // In the button row the hint can become empty without moving the buttons up or down.
+    buttons->addWidget(hint);
     buttons->addStretch();
     buttons->addWidget(ButtonOK);
     buttons->addWidget(ButtonCancel);
     // Installing the vertical layout on the dialog puts the group above the button row, and the
-    // stretch pushes OK and Cancel to the right.
+    // stretch keeps the hint on the left and pushes OK and Cancel to the right.
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addLayout(buttons);
@@ -63,6 +84,10 @@
     connect(EditName, &QLineEdit::textChanged, this, &TFormFilename::EditChange);
     connect(ButtonOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Both edits still hold their initial texts, which sent no textChanged to the slot: this
+    // disables OK and shows the first hint.
+    EditChange();
 }
 
 // Reads the edit when called, so it gives what was typed whether the dialog was accepted or
@@ -81,7 +106,14 @@
 {
     // Both texts must differ from their initial values. Changing only the file name leaves OK
     // disabled, and typing either original text back disables it again.
-    ButtonOK->setEnabled(EditFileName->text() != initialFileName_ && EditName->text() != initialName_);
+    const bool fileNameChanged = EditFileName->text() != initialFileName_;
+    const bool nameChanged = EditName->text() != initialName_;
+    ButtonOK->setEnabled(fileNameChanged && nameChanged);
+
+    // The hint is made from the same two results as the button's state, so that the two always
+    // agree.
+    auto* hint = findChild<QLabel*>(QStringLiteral("LabelHint"));
+    hint->setText(pendingChangeHint(fileNameChanged, nameChanged));
 }
 
 }  // namespace sw
